When a layer is dragged and the button is released where no mouse-input layer lies, the screen cursor stays whatever it was during the drag until the mouse moves again. The release that ends the capture should show the owner's cursor there, so the pointer does not suggest a layer that is no longer under it.

DispatchMouseMove sends the move to the capture layer if there is one, and it sets the owner's cursor only when no layer was found. During a drag the captured layer therefore keeps receiving moves even when the pointer is far outside it, and its HandleMouseMove probably sets its hover cursor each time. DispatchMouseUp clears the held button, calls HandleMouseUp and drops the capture once FHeldButtons is 0, but it never touches the screen cursor. If the mouse then rests, the drag cursor stays over a spot with no layer.

Take a layer covering 0 to 100 on both axes with hover cursor crHandPoint (-21), in a collection whose owner reports crDefault (0). A left press at (50, 50), a move to (200, 200) and a left release there bring FHeldButtons from lbLeft to 0 and end the capture. Today the cursor is still -21 after the release, assuming the layer set it, and only a further move makes it 0. With the new check the release itself finds no layer at (200, 200) and sets 0. A release at (60, 60) still hits the layer, so the dispatcher leaves the cursor alone.

I considered sending a synthetic move after the release, but that would fire a layer's move handling without a real move. Setting HoverCursor of whichever layer lies under the pointer is also doubtful, because a layer may choose its cursor by position. So I act only when nothing is hit, and share the owner-cursor choice with DispatchMouseMove, including crDefault without an owner.

HandleMouseUp may itself end the capture, for instance if its handler deletes the layer, so I record whether there was a capture before calling it and check afterwards that none remains. While another button is held, the capture and the cursor both stay. The one side effect is an extra hit test when a capture ends, which an OnHitQuery handler can notice. Tests should pin down the release off every layer, the release over a layer, and a two-button drag where only the last release changes the cursor.

@@ -30,6 +30,11 @@
     return 0;
 }
 
+// For a pointer over no layer: the owner's own cursor, or the default one without an owner.
+void ShowOwnerCursor(const TLayerOwner* owner) {
+    Screen().SetCursor(owner ? owner->OwnerCursor() : crDefault);
+}
+
 }  // namespace
 
 TLayerCollection::TLayerCollection(TLayerOwner* owner) : FOwner(owner) {}
@@ -175,18 +180,24 @@
     if (found)
         found->HandleMouseMove(shift, x, y);
     else
-        Screen().SetCursor(FOwner ? FOwner->OwnerCursor() : crDefault);
+        ShowOwnerCursor(FOwner);
     return found;
 }
 
 TCustomLayer* TLayerCollection::DispatchMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomLayer* found = FCaptureLayer ? FCaptureLayer : LayerAtPoint(x, y, loMouseInput);
+    // Noted first, since a handler of the release may itself end the capture.
+    const bool captured = FCaptureLayer != nullptr;
     if (found) {
         found->FHeldButtons &= TLayerButtons(~ButtonBit(button));
         found->HandleMouseUp(button, shift, x, y);
     }
     // A press of a button with no bit leaves no buttons held, so its release also ends capture.
     if (FCaptureLayer && FCaptureLayer->FHeldButtons == 0) SetCaptureLayer(nullptr);
+    // A drag may end away from every layer, and no move need follow to replace the cursor it showed.
+    // Over a layer the cursor is left to that layer's own mouse handling.
+    if (captured && FCaptureLayer == nullptr && LayerAtPoint(x, y, loMouseInput) == nullptr)
+        ShowOwnerCursor(FOwner);
     return found;
 }
 
